The load-error help for the Rule, Constraint and Advice Bases contradicts itself. Some guidance lines send the user to 'Rule Base', 'Constraint Base' or 'Advice Base', while the matching notes say 'Exact Rule Base', 'Exact Constraint Base' or 'Exact Advice Base'. For these three kinds, the repair and empty-lines guidance should name the same 'Exact …' menu entry as the notes, so users know where to go.

The guidance for a faulty base exists in two forms, a set of lines and a single note, and both tell the user which menu entry to enter. For three kinds the two forms disagree. In the Rule texts, the `repair` and `empty_lines` calls both receive "Rule Base" as their first argument, while the repair note and the empty-lines note say 'Exact Rule Base'. The Constraint texts have the same split in both fallbacks. In the Advice texts only the `empty_lines` call is off, because the comment there says that the repair lines already name 'Exact Advice Base'.

The cause is the first argument of these calls. It is the entry name, and the second argument is the base name used for the editing option. For these kinds the two names differ, yet the five calls pass the base name twice. I change only the first argument and keep the second, because the notes also pair an 'Exact …' entry with an option such as 'Constraint Base Editing'. Changing the notes and the Advice repair lines to the short name would also remove the contradiction. However, both notes of each kind agree on the 'Exact …' form, and so do the Advice repair lines, so the short name is probably the slip. The label in the actual menu still has to be checked against this.

Take a Rule Base with a read error. Today the repair lines tell the user to enter 'Rule Base', while the note starts with "Enter 'Exact Rule Base', " and then names the option 'Rule Base Editing'. With "Exact Rule Base" as the first argument, the lines say 'Exact Rule Base' too, and the option stays 'Rule Base Editing'. For a Constraint Base with empty lines, the lines are built from "Constraint Base" today, whereas the note says "Enter 'Exact Constraint Base',". Afterwards both name 'Exact Constraint Base'.

I leave the third argument of `empty_lines` alone: it stays "." for Rule and "" for Constraint and Advice, so the punctuation does not move. The note strings and the "Attention error!" captions beside these calls also stay as they are. Two comments need attention. The Rule comment describes the mismatch as it stands and would become false, so it now says that every repair and empty-lines text names 'Exact Rule Base'. The Advice comment says that only the repair lines use the exact name, which already overlooks the two notes, so it gets the same kind of statement.

A test should take the Rule, Constraint and Advice texts and check that the repair lines, the repair note, the empty-lines lines and the empty-lines note all contain the same quoted 'Exact …' entry. It should also check that the option is still 'Rule Base Editing', 'Constraint Base Editing' or 'Advice Base Editing', because passing the exact name as the second argument by mistake would change that option. Any existing check that compares the old lines word for word would need the new entry name, so that is worth looking for first.

@@ -45,9 +45,8 @@
 }
 
 LoadTexts rule_texts() {
-    // The two masks differ only in letter case ("RU*.EEB" and "Ru*.EEB"). The repair lines name
-    // the entry 'Rule Base', while the repair note and the empty-lines note name 'Exact Rule
-    // Base'.
+    // The two masks differ only in letter case ("RU*.EEB" and "Ru*.EEB"). Every repair and
+    // empty-lines text names the menu entry 'Exact Rule Base'.
     return {"Load Rule Base ",
             "Rule Base (RU*.EEB)",
             "RU*.EEB",
@@ -56,11 +55,11 @@
             "has been loaded!",
             "Elementary Exact Rule Base",
             "Successful  loading of Rule Base",
-            repair("Rule Base", "Rule Base"),
+            repair("Exact Rule Base", "Rule Base"),
             "Enter 'Exact Rule Base', \nchoose option 'Rule Base Editing',\nchoose faulty base and "
             "remove error.",
             "Error",
-            empty_lines("Rule Base", "Rule Base", "."),
+            empty_lines("Exact Rule Base", "Rule Base", "."),
             empty_lines_note("Exact Rule Base", "Rule Base"),
             "Error"};
 }
@@ -96,11 +95,11 @@
             "has been loaded!",
             "Elementary Exact Constraint Base",
             "Successful  loading of Constraint Base",
-            repair("Constraint Base", "Constraint Base"),
+            repair("Exact Constraint Base", "Constraint Base"),
             "Enter 'Exact Constraint Base', \nchoose option 'Constraint Base Editing', \nchoose "
             "faulty base and remove error.",
             "Attention error!",
-            empty_lines("Constraint Base", "Constraint Base", ""),
+            empty_lines("Exact Constraint Base", "Constraint Base", ""),
             "Constraint Base error while reading base.\nConstraint Base has empty lines!\nEnter "
             "'Exact Constraint Base',\nchoose option 'Constraint Base Editing'\nchoose faulty base "
             "and remove empty lines which are\noften found at the end of the base.",
@@ -109,7 +108,7 @@
 
 LoadTexts advice_texts() {
     // Built like the Constraint texts: the empty-lines lines have no stop and the note is written
-    // out. Only the repair lines name 'Exact Advice Base'.
+    // out. Every repair and empty-lines text names the menu entry 'Exact Advice Base'.
     return {"Load Advice Base ",
             "Advice Base (AD*.EEB)",
             "AD*.EEB",
@@ -122,7 +121,7 @@
             "Enter 'Exact Advice Base', \nchoose option 'Advice Base Editing', \nchoose faulty "
             "base and remove error.",
             "Attention error!",
-            empty_lines("Advice Base", "Advice Base", ""),
+            empty_lines("Exact Advice Base", "Advice Base", ""),
             "Advice Base error while reading base.\nAdvice Base has empty lines!\nEnter 'Exact "
             "Advice Base',\nchoose option 'Advice Base Editing'\nchoose faulty base and remove "
             "empty lines which \nare often found at the end of the base.",
